Several theme tests only exercise the light theme. The text tokens, the field sides by state and the selected look of a checked choice are never checked in dark, and the brightness blend is only tested from light to dark. A mistake that shows up only in the dark theme, or only on the way back to light, would pass unnoticed. Please have these tests cover both brightnesses and both directions. The fill tint test already covers both, but its failures should also say which theme broke. Seeing the brightness in the test name is enough; suite names may change.

The tests that use the Themed fixture begin in light, because its SetUp goes there, and they see the dark theme only if their own body switches to it. The text token test and the checked choice test both open as plain TEST_F cases on Themed. The field side test does not use the fixture at all and takes its scheme straight from AppTheme::light(). So these three checks describe the light theme, although what they pin down should hold in the dark one as well.

That matters because the dark theme is a separate set of values. ColorScheme is generated once per brightness, and the tokens are declared to follow the brightness of the current theme. A token that kept the colour it read first, or a field rule that reached for a light role by mistake, would look right in every one of these three tests. Only a user in dark mode would see the fault.

The blend test has a similar gap, in direction. It calls setBrightness(Brightness::Dark), expects the light surface right after the call and the dark surface at the end. Nothing in it runs the change the other way. ThemeController rebuilds each step between a starting theme and a target, so a mix-up such as always starting from the light theme would satisfy this test and still make the switch back to light jump.

The fill test is the one that already visits both themes, through a loop over the two Brightness values inside its body. Its weakness is the report. When an EXPECT_NEAR fails there, the message gives the channel values and the line, but not which pass of the loop it came from. Someone reading the failure has to work that out from the expected number.

I could copy that loop into the other tests. It would indent every body by one level, each copy would need its own setBrightness call, and each would need a SCOPED_TRACE to be readable. A widget or an animation made outside the loop would also carry state from the light pass into the dark one. Googletest's value parameters solve all of this at once: the body stays as it is, each brightness gets its own SetUp and TearDown, and the brightness can be part of the test's name.

So I derive a fixture, InEitherTheme, from Themed and from ::testing::WithParamInterface<Brightness>. Its SetUp first runs Themed::SetUp(), which installs both themes, and then calls setBrightness(GetParam(), false). Passing false skips the blend, so the right theme is in force before the first line of a test body. TearDown is inherited, so a dark run still goes back to light and leaves nothing behind for the next test in the shared ThemeController.

The instantiation lists Brightness::Light and Brightness::Dark and turns each into the suffix Light or Dark. One detail deserves a comment there: inside namespace kelvo the plain name testing finds the project's own helper namespace, so gtest's names have to be written with the leading ::. The generator returns a std::string, since gtest builds the test name from it. The converted tests get new full names, which affects only somebody who filters by the old ones.

For the field sides it is enough to take the scheme from themeOf() in place of AppTheme::light(). The FieldTheme and the faded outline are both derived from that local s, so the expectations move along with the brightness. In the light run s is the same scheme as today. In the dark run, a disabled field has to show the dark outlineVariant at half alpha, and a light outlineVariant leaking in would now fail the comparison. The test's old suite name becomes the start of its new name, so its subject stays readable.

In the fill test the loop goes away and alpha is chosen from GetParam(). The arithmetic is unchanged. The accent's green is 90, so over a surface green of 250 the light tint is 90 * 0.16 + 250 * 0.84 = 224.4, as the comment says. Over a dark surface with a green of, say, 20 it is 90 * 0.28 + 20 * 0.72 = 39.6. Today both numbers are checked under one test name; afterwards each belongs to a test that ends in Light or Dark.

The blend test needs the two ends named instead of fixed. I take before and after from AppTheme itself, not from themes.current(), so that the controller is not compared with its own answer. With the parameter Light, before is the light surface, after is the dark one, and the call is setBrightness(Brightness::Dark), which is exactly today's case. With Dark all three swap. The surface must equal before right after the call, differ from both ends at the midpoint, and equal after at the end, as must the Window colour of the widget already on screen.

The return direction should pass with the controller as it stands. It keeps the theme it starts from and picks the target by brightness, so neither end is tied to light. The widget is still shown before the switch, which is necessary in both runs because the controller skips the blend when nothing is shown. The generous 30-second ceiling stays, so a slow machine does not turn the second run into a flaky one.

I leave the test that both themes come from the seed on Themed, because it checks the switch itself and names both themes in its body. Running it once per parameter would repeat the same checks. What the dark runs should pin down is therefore limited to statements that are the same for either theme: the type scale behind the text tokens, the order of the field states, the fill of a checked choice, the tint formula and the course of the blend.

@@ -28,6 +28,24 @@
   }
   void TearDown() override { ThemeController::instance().setBrightness(Brightness::Light, false); }
 };
+
+// Runs each of its tests twice, in the light theme and in the dark one, for checks that hold in
+// either. The theme is in force before the test body starts, so a test reads it through themeOf()
+// and asks GetParam() only where the expected value itself depends on the brightness.
+class InEitherTheme : public Themed, public ::testing::WithParamInterface<Brightness> {
+ protected:
+  void SetUp() override {
+    Themed::SetUp();
+    ThemeController::instance().setBrightness(GetParam(), false);
+  }
+};
+
+// The suffix puts the brightness into the test's name, so a failure says which theme it is about.
+// gtest's namespace needs its leading colons here, because kelvo::testing hides it.
+INSTANTIATE_TEST_SUITE_P(Brightnesses, InEitherTheme, ::testing::Values(Brightness::Light, Brightness::Dark),
+                         [](const ::testing::TestParamInfo<Brightness>& info) {
+                           return std::string(info.param == Brightness::Dark ? "Dark" : "Light");
+                         });
 
 TEST_F(Themed, BothThemesComeFromTheSeedAndFollowTheBrightness) {
   EXPECT_FALSE(AppTheme::light().isDark());
@@ -55,20 +73,17 @@
   EXPECT_EQ(KelvoTint::inkOn(nullptr, red), red);
 }
 
-TEST_F(Themed, FillOnIsAnOpaqueTintOfTheSurface) {
+TEST_P(InEitherTheme, FillOnIsAnOpaqueTintOfTheSurface) {
   const QColor accent = QColor::fromRgb(0xFF3D5AFE);
-  for (Brightness b : {Brightness::Light, Brightness::Dark}) {
-    ThemeController::instance().setBrightness(b, false);
-    const double alpha = b == Brightness::Dark ? 0.28 : 0.16;
-    const QColor surface = themeOf().scheme.surface;
-    const QColor fill = KelvoTint::fillOn(nullptr, accent);
-    EXPECT_EQ(fill.alpha(), 255);
-    // The accent's green is 90, so over a surface green of 250 the light tint comes to 90 * 0.16 +
-    // 250 * 0.84 = 224.4. The surface is mixed into the colour itself, which is why the alpha
-    // stays at 255.
-    EXPECT_NEAR(fill.green(), accent.green() * alpha + surface.green() * (1 - alpha), 1);
-    EXPECT_NEAR(fill.blue(), accent.blue() * alpha + surface.blue() * (1 - alpha), 1);
-  }
+  const double alpha = GetParam() == Brightness::Dark ? 0.28 : 0.16;
+  const QColor surface = themeOf().scheme.surface;
+  const QColor fill = KelvoTint::fillOn(nullptr, accent);
+  EXPECT_EQ(fill.alpha(), 255);
+  // The accent's green is 90, so over a surface green of 250 the light tint comes to 90 * 0.16 +
+  // 250 * 0.84 = 224.4. The surface is mixed into the colour itself, which is why the alpha
+  // stays at 255.
+  EXPECT_NEAR(fill.green(), accent.green() * alpha + surface.green() * (1 - alpha), 1);
+  EXPECT_NEAR(fill.blue(), accent.blue() * alpha + surface.blue() * (1 - alpha), 1);
 }
 
 TEST(KelvoColors, SoftReplacesEachColoursAlphaAndKeepsTheColours) {
@@ -88,7 +103,7 @@
   }
 }
 
-TEST_F(Themed, TheTextTokensAreTheirTypeScaleStyles) {
+TEST_P(InEitherTheme, TheTextTokensAreTheirTypeScaleStyles) {
   EXPECT_EQ(KelvoText::body().size, 14);
   EXPECT_EQ(KelvoText::title().size, 16);
   EXPECT_EQ(KelvoText::title().weight, 700);
@@ -98,8 +113,8 @@
   EXPECT_TRUE(KelvoText::body().font().families().contains(QStringLiteral("Noto Color Emoji")));
 }
 
-TEST(FieldSides, DecidedByStateWithDisabledFirstThenErrorThenFocus) {
-  const ColorScheme s = AppTheme::light().scheme;
+TEST_P(InEitherTheme, FieldSidesAreDecidedByStateWithDisabledFirstThenErrorThenFocus) {
+  const ColorScheme s = themeOf().scheme;
   const FieldTheme field = AppTheme::fieldTheme(s);
   QColor fadedOutline = s.outlineVariant;
   // QColor compares alpha too, so a disabled side has to be faded to this very value to match.
@@ -142,7 +157,7 @@
   EXPECT_EQ(cancel->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
 }
 
-TEST_F(Themed, TheCheckedPartOfAChoiceIsDrawnSelected) {
+TEST_P(InEitherTheme, TheCheckedPartOfAChoiceIsDrawnSelected) {
   QPushButton photo(QStringLiteral("Photo"));
   photo.setCheckable(true);
   setButtonKind(&photo, ButtonKind::Outlined);
@@ -159,27 +174,31 @@
   EXPECT_NE(photo.grab().toImage().pixelColor(middle), selected);
 }
 
-TEST_F(Themed, ChangingTheBrightnessBlendsOverTwoHundredMilliseconds) {
+TEST_P(InEitherTheme, ChangingTheBrightnessBlendsOverTwoHundredMilliseconds) {
+  // The parameter is the theme the blend leaves; it always runs to the other one.
+  const bool startsDark = GetParam() == Brightness::Dark;
+  const QColor before = (startsDark ? AppTheme::dark() : AppTheme::light()).scheme.surface;
+  const QColor after = (startsDark ? AppTheme::light() : AppTheme::dark()).scheme.surface;
   QWidget shown;
   shown.show();
   ThemeController& themes = ThemeController::instance();
-  themes.setBrightness(Brightness::Dark);
+  themes.setBrightness(startsDark ? Brightness::Light : Brightness::Dark);
   EXPECT_TRUE(themes.changing());
   // The blend starts from the old theme, so nothing has moved yet right after the call.
-  EXPECT_EQ(themes.current().scheme.surface, AppTheme::light().scheme.surface);
+  EXPECT_EQ(themes.current().scheme.surface, before);
   // Halfway through the blend, however busy the machine is.
   auto* blend = themes.findChild<QVariantAnimation*>();
   ASSERT_TRUE(blend);
   EXPECT_EQ(blend->duration(), ThemeController::kChangeMilliseconds);
   blend->setCurrentTime(ThemeController::kChangeMilliseconds / 2);
   const QColor midway = themes.current().scheme.surface;
-  EXPECT_NE(midway, AppTheme::light().scheme.surface);
-  EXPECT_NE(midway, AppTheme::dark().scheme.surface);
+  EXPECT_NE(midway, before);
+  EXPECT_NE(midway, after);
   // The 30 seconds are a ceiling for a slow machine; the wait ends as soon as the blend does.
   ASSERT_TRUE(testing::waitUntil([&] { return !themes.changing(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(themes.current().scheme.surface, AppTheme::dark().scheme.surface);
+  EXPECT_EQ(themes.current().scheme.surface, after);
   // Widgets already shown follow.
-  EXPECT_EQ(shown.palette().color(QPalette::Window), AppTheme::dark().scheme.surface);
+  EXPECT_EQ(shown.palette().color(QPalette::Window), after);
 }
 
 }  // namespace
